MakeBitmap should give every pixel of an indexed bitmap the value its description implies. Today, when `clrUsed` asks for more colours than the depth can index, a 4-bit pixel can overwrite bits of its neighbour, and the 1-bit and 8-bit patterns drift from the expected sequence. At 2 bits, and at other depths below 8 apart from 1 and 4, the rows stay all zero. Tests that damage the colour count then get accidental pixel damage too. The stated count and the table should stay as requested, and bitmaps with an ordinary count at 1, 4 or 8 bits must not change.

MakeBitmap computes `implied`, the number of colours that a depth of up to 8 bits can index, and then takes the pixel values modulo `clrUsed` whenever that is non-zero. Nothing compares the two numbers. A description that states more colours than the depth can index therefore produces values that do not fit in one pixel, and the switch that stores them does not deal with that consistently.

The 4-bit case is the worst. It ORs `v` into the byte for an odd `x` and `v << 4` for an even one. For an even `x` the cast to `char` drops the excess, but for an odd `x` the excess bit lands in the high nibble, which belongs to the pixel on the left. One pixel's value then corrupts another pixel that was already written correctly.

Take a bitmap 20 pixels wide and 1 high, at 4 bits, with `clrUsed` set to 20. The first sixteen pixels come out right, as 01 23 45 67 89 AB CD EF. Pixel 16 has the value 16, whose shifted form leaves a zero nibble, and pixel 17 has the value 17, which is hexadecimal 11. The byte becomes 11, so pixel 16 reads as 1 instead of 0. The next byte combines 20 with 13 and becomes 33, where 23 is the sensible result.

The other two depths go wrong more quietly. At 1 bit, any non-zero `v` sets the bit, so with `clrUsed` at 5 the sums 1, 2, 3 and 4 all become 1 and the alternating pattern is lost. At 8 bits with a count of 300, the cast wraps at 256, and the modulo then restarts the sequence at a sum of 300. That pixel gets 0, although counting over the 256 possible values would give 44.

There is a second gap in the same switch. A depth of 2 bits has no case of its own, so it reaches the default branch, where `s.bitsPerPixel / 8` is 0 and the inner loop does nothing. The rows stay all zero, although `implied` is 4 and the table gets four entries. Depths 3, 5, 6 and 7 behave the same way. The header's description of the function promises (x + y) modulo the colour count and makes an exception only for 24 bits.

Both faults have one cause: the storage code treats each depth as a special case, and the value range is not tied to the depth. I want one rule for the range and one way of packing an index, so that every depth up to 8 bits follows the same description. This matters for a test helper in particular, because a test that overstates the colour count should damage exactly that and leave the pixels well formed.

For the range, I cap the modulo at the number of indices that the depth allows. A zero `clrUsed` still means the full range, and a count below the range still applies as given. Masking `v` inside the 4-bit case would be smaller and would stop the spill, but the sequence would then run 0 to 15, 0 to 3 and back to 0 at a sum of 20. With the cap it simply repeats over the sixteen indices that exist.

For the packing, I write an index bit by bit, most significant bit first, starting at bit `x * bitsPerPixel` of the row. At 1, 4 and 8 bits this is the order that the three cases already use: leftmost pixel in the top bit, even pixel in the high nibble, whole byte. The loop reads only as many low bits of the value as the pixel has, so it cannot reach a neighbour even if a caller passes it too large a value. It is slower than a direct byte store, but these bitmaps are small fixtures.

With these rules the 20-pixel example ends in 01 23 instead of 11 33, and the ten pixel bytes simply repeat the sequence from the start. A bitmap 8 pixels wide and 1 high at 2 bits has the indices 0 1 2 3 0 1 2 3, so its row begins with 1B 1B where it now holds zeros. Its stride is 4 bytes, and the last two remain padding. The stride calculation already counts in bits, so the new packing stays inside the row even at 3 or 5 bits.

The deeper pixels keep their own path. `implied` is 0 above 8 bits, and I use that to choose between indices and the grey pattern, which still stores `(x * 16 + y) & 0xFF` in every byte of the pixel. It also means the lower bound of 1 on the modulo is no longer needed. The modulo is used only where the range is at least 1, and a non-zero count capped at such a range is at least 1 as well.

The cap must not leak into the other uses of the count. The header field still gets `clrUsed` exactly as described, and by default the table still gets that many entries. In the example, the file states 20 colours and holds 20 entries, of which the last four are never referred to. Limiting those as well would take away the mismatch that such a description is there to produce. An explicit `colours` also keeps its meaning: it shortens or lengthens the table and does not influence the pixels, so a short table can still leave indices that point past its end.

As for the existing callers, the logo test with 3 colours at 8 bits stays below the cap, and the 1-bit packager bitmap and the 4-bit fuzz seed leave the count unset, so all three get the same bytes as before. What can change is any indexed bitmap with a count above its range, and any indexed bitmap at a depth other than 1, 4 or 8. A reader test that uses an odd depth probably expects a rejection and does not look at the pixels, but that still has to be checked.

A test should pin the 20-pixel row byte for byte, together with the stated count of 20 and the pixel offset of 134, which follows from 54 bytes of headers and 80 bytes of table. A 1-bit bitmap with a count of 5 should alternate between 0 and 1 along a row. The 2-bit row above is worth a case of its own. I would also compare 1-, 4- and 8-bit bitmaps with a zero count against fixed bytes, since those are the results that must not move.

The comments need care too. The one about the division by zero goes away with the bound it explains, while the remark about `colours` stays true and stays in place. The table and the `clrUsed` field deserve a short remark each, because a later reader could otherwise take the uncapped count there for an oversight. On overridden values, the introduction at the top speaks only of the unlocker's sizes, so I add how an oversized colour count behaves in a bitmap.

@@ -4,6 +4,10 @@
  * joins the parts, fills in the checksum, cuts the tail and appends the trailer. That order lets
  * the checksum cover the undamaged length while the trailer counts what is left. Sizes overridden
  * in the description change only the stated numbers, not the bytes written.
+ *
+ * MakeBitmap keeps the colour table and the pixels apart: the header and the table follow the
+ * colour count as described, while an index always stays within what its bits can hold. A count
+ * that is too large for the depth therefore damages the header and the table, but no pixel.
  */
 #include "support/payload_builder.h"
 
@@ -27,6 +31,56 @@
 void PutText(std::string& b, std::size_t at, std::size_t width, const std::string& text) {
     const std::size_t n = std::min(text.size(), width - 1);
     std::copy_n(text.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How many values one pixel can take as an index into the colour table: 2 at 1 bit, 4 at 2 bits,
+// 16 at 4 bits, 256 at 8 bits. Deeper pixels hold a colour instead of an index and give 0.
+std::uint32_t IndexRange(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? (1u << bitsPerPixel) : 0;
+}
+
+// What the indices are counted modulo: the stated colour count, or the whole range where that
+// count is 0. A count above the range is cut down to it, since no pixel can name the colours
+// beyond: 20 at 4 bits gives 16, and 5 at 1 bit gives 2.
+std::uint32_t IndexModulo(int bitsPerPixel, std::uint32_t clrUsed) {
+    const std::uint32_t range = IndexRange(bitsPerPixel);
+    return clrUsed ? std::min(clrUsed, range) : range;
+}
+
+// Stores index `v` as pixel `x` of the row that begins at `rowAt`, high bit first and with the
+// leftmost pixel in the highest bits: at 2 bits, the indices 0 1 2 3 become 1B. Only the low
+// `bitsPerPixel` bits of `v` are read, so a neighbour is never touched. The row must still be zero
+// there, because bits are set but not cleared.
+void PutIndex(std::string& bits, std::size_t rowAt, int x, int bitsPerPixel, std::uint32_t v) {
+    const std::size_t first = std::size_t(x) * std::size_t(bitsPerPixel);
+    for (int i = 0; i < bitsPerPixel; ++i) {
+        if (((v >> (bitsPerPixel - 1 - i)) & 1u) == 0) continue;
+        const std::size_t at = first + std::size_t(i);
+        char& byte = bits[rowAt + at / 8];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80u >> (at % 8)));
+    }
+}
+
+// Fills the rows of a bitmap of up to 8 bits per pixel: each index is (x + y) modulo `modulo`.
+void FillIndices(std::string& bits, std::size_t stride, int rows, const BitmapSpec& s,
+                 std::uint32_t modulo) {
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t rowAt = stride * std::size_t(y);
+        for (int x = 0; x < s.width; ++x)
+            PutIndex(bits, rowAt, x, s.bitsPerPixel, std::uint32_t(x + y) % modulo);
+    }
+}
+
+// Fills the rows of a deeper bitmap: all bytes of a pixel are equal, which is a grey at 24 bits.
+void FillGreys(std::string& bits, std::size_t stride, int rows, const BitmapSpec& s) {
+    const int bytes = s.bitsPerPixel / 8;
+    for (int y = 0; y < rows; ++y) {
+        char* row = bits.data() + stride * std::size_t(y);
+        for (int x = 0; x < s.width; ++x) {
+            for (int k = 0; k < bytes; ++k)
+                row[bytes * x + k] = static_cast<char>((x * 16 + y) & 0xFF);
+        }
+    }
 }
 
 void Append(std::string& b, std::uint64_t v, int width) {
@@ -104,7 +158,7 @@
 }
 
 std::string MakeBitmap(const BitmapSpec& s) {
-    const std::uint32_t implied = s.bitsPerPixel <= 8 ? (1u << s.bitsPerPixel) : 0;
+    const std::uint32_t implied = IndexRange(s.bitsPerPixel);
     const std::uint32_t clrUsed = s.clrUsed.value_or(0);
     const std::uint32_t colours = s.colours.value_or(clrUsed ? clrUsed : implied);
     // Rounds a row up to whole 32-bit units: 9 pixels of 24 bits are 216 bits, so 28 bytes.
@@ -112,27 +166,17 @@
     const int rows = s.height < 0 ? -s.height : s.height;
     std::string bits(stride * std::size_t(rows), '\0');
     // `colours` has no part in this, so a table made short through it leaves pixels that point
-    // past its end. The lower bound of 1 avoids a division by zero at 24 bits, where no table is
-    // implied.
-    const std::uint32_t modulo = std::max<std::uint32_t>(1, clrUsed ? clrUsed : implied);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const unsigned v = unsigned(x + y) % modulo;
-            char* row = bits.data() + stride * std::size_t(y);
-            switch (s.bitsPerPixel) {
-            case 1: if (v) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8))); break;
-            case 4: row[x / 2] = static_cast<char>(static_cast<unsigned char>(row[x / 2]) | (x % 2 ? v : v << 4)); break;
-            case 8: row[x] = static_cast<char>(v); break;
-            default:
-                for (int k = 0; k < s.bitsPerPixel / 8; ++k)
-                    row[s.bitsPerPixel / 8 * x + k] = static_cast<char>((x * 16 + y) & 0xFF);
-            }
-        }
+    // past its end. Where a table is implied, the modulo is at least 1.
+    if (implied) {
+        FillIndices(bits, stride, rows, s, IndexModulo(s.bitsPerPixel, clrUsed));
+    } else {
+        FillGreys(bits, stride, rows, s);
     }
     bits.resize(bits.size() - std::min(s.cutBits, bits.size()));
     std::string table;
     for (std::uint32_t k = 0; k < colours; ++k) {
-        // Entry k: blue k, green 255 - k, red 128, as bytes.
+        // Entry k: blue k, green 255 - k, red 128, as bytes. Entries past the range of the
+        // indices are written all the same, though no pixel refers to them.
         table += static_cast<char>(k & 0xFF);
         table += static_cast<char>((255 - k) & 0xFF);
         table += static_cast<char>(128);
@@ -154,6 +198,7 @@
     Append(b, bits.size(), 4);
     Append(b, 2835, 4);
     Append(b, 2835, 4);
+    // The count goes out as described, even when it is more than the pixels can index.
     Append(b, clrUsed, 4);
     Append(b, 0, 4);
     return b + table + bits;
